The painting checks for LabelLayer render only at one pixel per point, while many screens use two. A label that ignored the painter's scaling would land in the wrong place or come out at half size there, and no painting check would notice.

Please also check painting at two pixels per point: the pill's darkness, the swatch colour, bright text, untouched background beside and below the pill, and an unpainted canvas once the label is hidden or before it is first shown. Include a label that starts on a half point. The existing checks at one pixel per point stay as they are.

The helper `painted` creates a `QImage` whose size is `bounds.size().toSize()`, which is 800 by 600 pixels for bounds of 800 by 600 points. It never sets a device pixel ratio, so the painter works at one pixel per point. Its comment says so directly: label coordinates are pixel coordinates. That is convenient for sampling, but it also means that points and pixels cannot be told apart in any picture this helper produces.

`LabelLayer` is specified in host coordinates, in points, and the host paints it from its own paint event. On a screen with a device pixel ratio of 2, the painter that the host passes in carries a scale of 2. If `paint` replaced that transform, or drew through an intermediate picture without regard to the density, the label would be misplaced or undersized. At a ratio of 1 the same mistake changes nothing, so a canvas with one pixel per point cannot reveal it.

A concrete label shows the difference. For a rectangle at (300, 100) with size 200 by 50, the bottom edge is at 150 and the label starts 6 points lower, at 156. Its middle is 11 points further down, at 167. On today's canvas that is pixel row 167 whether or not the scaling is respected. On a canvas with two pixels per point the middle belongs at row 334, whereas a label that ignored the scaling would occupy rows 156 to 177, and a sample at row 334 would still be white.

I give `painted` a third parameter, `scale`, with a default of 1. The canvas becomes `bounds.size() * scale` pixels large and gets `setDevicePixelRatio(scale)`, so `QPainter` applies the scaling itself, as it does for a widget on such a screen. Calling `painter.scale(2, 2)` on a plain image would be an alternative, but then the paint device would still report a ratio of 1, and code that asks the device for its density would get an answer that no real dense screen gives.

With the default, the size is multiplied by 1 and the ratio is set to the value a fresh image already has, so `painted(label)` yields the same picture as before. The parameter comes last, after `background`, which keeps existing calls valid. The helper's comment does need a correction, because label coordinates equal pixel coordinates only at the default scale.

Sampling needs the matching conversion. `QImage::pixelColor` counts in pixels even when the image has a device pixel ratio, so passing it a point from `frame()` would read the wrong place on a dense canvas. A small helper, `pixelAt`, multiplies the point by the image's own ratio and rounds. The point (400, 300) then reads pixel (400, 300) at scale 1 and pixel (800, 600) at scale 2. Taking the ratio from the image rather than from another argument means that the two cannot disagree.

The new test first asserts that the canvas is 1600 by 1200 pixels, so that a mistake in the helper is not mistaken for one in the label. It then samples the pill at mid-height, 4 points from its right end. Black at 75 % over white leaves 63.75, so I expect 64 with a tolerance of 2. For the swatch I read the centre and four points 3 points away from it diagonally. The swatch is 14 points wide, so those samples stay 4 points away from its edges and clear of the border. A swatch drawn at half size would be only 7 points wide and would miss all four.

Half points deserve a case of their own. The label is centred under its rectangle and its width is a whole number of points, so an odd width puts its left edge on a half point. The width depends on the font, so I cannot choose the parity in advance. Using left edges of 300 and 300.5 for the rectangle guarantees that one of the two labels starts on a half point, whatever the font. At two pixels per point, both positions fall on whole pixels, so the samples need no allowance for blur.

For the text I count pixels with a green value above 200 inside the text frame converted to pixels, and I require more than 10. I do not compare the count with the one at scale 1, since glyph rasterisation depends on the font and the platform. I leave the swatch's border out as well, because its exact pixel rows at this density would pin down more about the pen than is needed here.

Samples 3 points to the left of the pill and 3 points below it must stay white, which catches a label that is painted too large. At the end of each round the label is hidden, and the swatch centre must then be white. The second round also confirms that `show` brings a hidden label back on the dense canvas. The test for a fresh label gets one more sample at scale 2, and the file's opening comment has to mention both densities.

@@ -1,9 +1,10 @@
 /*
  * Checks LabelLayer through the frames it reports and through the pixels it paints into an
  * in-memory image. The sizing and placement tests call show() with a text, an optional colour, the
- * rectangle to sit under and the bounds to stay in, then compare geometry; the painting test
- * samples colours. The last test installs the layer on a real widget and records which regions are
- * repainted, so it needs a running QApplication and a window that can be exposed.
+ * rectangle to sit under and the bounds to stay in, then compare geometry; the painting tests
+ * sample colours, at one and at two pixels per point. The last test installs the layer on a real
+ * widget and records which regions are repainted, so it needs a running QApplication and a window
+ * that can be exposed.
  */
 #include "Tarnwick/SharedUI/LabelLayer.h"
 
@@ -25,15 +26,24 @@
 
 const QRectF bounds(0, 0, 800, 600);
 
-// The canvas has the size of the bounds, so label coordinates are pixel coordinates, and a pixel
-// still in the background colour was left alone by the label.
-QImage painted(const LabelLayer& label, const QColor& background = Qt::white)
-{
-    QImage canvas(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// The canvas covers the bounds with `scale` pixels per point, like a widget on a screen with that
+// device pixel ratio. At the default of 1, label coordinates are pixel coordinates. A pixel still
+// in the background colour was left alone by the label.
+QImage painted(const LabelLayer& label, const QColor& background = Qt::white, double scale = 1)
+{
+    QImage canvas((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(background);
     QPainter painter(&canvas);
     label.paint(painter);
     return canvas;
+}
+
+// The colour at a point in label coordinates, whatever the scale of the canvas. QImage itself
+// counts in pixels, even when it has a device pixel ratio.
+QColor pixelAt(const QImage& canvas, const QPointF& point)
+{
+    return canvas.pixelColor((point * canvas.devicePixelRatio()).toPoint());
 }
 
 // Remembers the region of every paint.
@@ -56,6 +66,7 @@
     EXPECT_TRUE(label.area().isEmpty());
     const QImage canvas = painted(label);
     EXPECT_EQ(canvas.pixelColor(400, 300), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(painted(label, Qt::white, 2), QPointF(400, 300)), QColor(Qt::white));
 }
 
 TEST(LabelLayerTest, SizesItselfToItsText)
@@ -154,6 +165,43 @@
     EXPECT_EQ(painted(label).pixelColor(swatch.center().toPoint()), QColor(Qt::white));
 }
 
+TEST(LabelLayerTest, PaintsInPointsAtTwoPixelsPerPoint)
+{
+    LabelLayer label;
+    // The label is a whole number of points wide and centred under the rectangle, so one of these
+    // two places puts its left edge on a half point. Here that is a whole pixel.
+    for (const double left : {300.0, 300.5}) {
+        label.show(QStringLiteral("#FF0000"), QColor(255, 0, 0), QRectF(left, 100, 200, 50), bounds);
+        const QImage canvas = painted(label, Qt::white, 2);
+        ASSERT_EQ(canvas.size(), QSize(1600, 1200));
+        const QPointF pill = label.frame().topLeft();
+
+        // The margin right of the text: black at 75 % over white, as at one pixel per point.
+        const QColor inside = pixelAt(canvas, pill + QPointF(label.frame().width() - 4, 11));
+        EXPECT_NEAR(inside.red(), 64, 2) << left;
+        // 3 points from the centre is inside the border of the 14 point swatch, but outside a
+        // swatch painted at half the size.
+        const QPointF centre = label.swatchFrame().translated(pill).center();
+        for (const QPointF& offset : {QPointF(0, 0), QPointF(-3, -3), QPointF(3, -3), QPointF(-3, 3), QPointF(3, 3)})
+            EXPECT_EQ(pixelAt(canvas, centre + offset), QColor(255, 0, 0)) << left;
+        // The text frame in pixels, with bright glyphs in it.
+        const QRectF text = label.textFrame().translated(pill);
+        const QRect pixels = QRectF(text.topLeft() * 2, text.size() * 2).toAlignedRect();
+        int bright = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                bright += canvas.pixelColor(x, y).green() > 200 ? 1 : 0;
+        }
+        EXPECT_GT(bright, 10) << left;
+        // 3 points to the left of the pill and 3 points below it, nothing was painted.
+        EXPECT_EQ(pixelAt(canvas, pill + QPointF(-3, 11)), QColor(Qt::white)) << left;
+        EXPECT_EQ(pixelAt(canvas, pill + QPointF(10, 25)), QColor(Qt::white)) << left;
+
+        label.setHidden(true);
+        EXPECT_EQ(pixelAt(painted(label, Qt::white, 2), centre), QColor(Qt::white)) << left;
+    }
+}
+
 TEST(LabelLayerTest, MovingRepaintsWhereItWasAndWhereItGoes)
 {
     PaintRecorder host;
